The random zooms of the soak test start from the same fixed seed, so each run repeats one sequence. Let whoever starts the test choose another seed through the environment variable SOAK_SEED, and print the seed used, so that longer soaking covers new sequences and failures stay reproducible.

zoomInAndOutAThousandTimes constructs its std::mt19937 with the literal 8. That makes a failure reproducible, but it also means that running the program ten times exercises the same zooms ten times. The distribution spans -20.0 to 420.0, so a single sequence touches only a small part of the possible positions. Trying another sequence today takes a change to the source and a rebuild.

I keep 8 as the default and read an override from the environment. Seeding from std::random_device would vary the runs without any setting, but then an ordinary run could fail on one day and pass on the next, and the existing comment clearly values repeatability. A command-line option is less suitable, because QTEST_MAIN hands the arguments to Qt Test, which rejects options that it does not know. An environment variable needs no change to main.

With SOAK_SEED unset, the generator still starts from 8 and produces the sequence it produces now. With SOAK_SEED=12345, the present code ignores the variable and uses 8, whereas the new code seeds with 12345. A value such as "abc", "-1" or an empty text must not fall back to 8 silently, since the user would believe that a new sequence had been tested. QString::toUInt reports these through its ok flag, and the slot then fails before its first zoom with a message that names the accepted range.

The seed is useful only if it is known when something breaks, so qInfo prints it before the loop starts. It then precedes any failure in the loop, whichever check raises it, and no failure text has to change. The comment about the fixed seed also has to be reworded, because the seed can now vary. I add no separate test for the parsing: the QVERIFY2 on the flag covers a bad value at the point of use. Another seed may of course expose a real fault, which is the purpose of the option.

@@ -48,6 +48,17 @@
 // Generous: a leak of a few hundred bytes per record would exceed it many
 // times over, allocator noise stays well under it.
 constexpr long kMemoryMarginKiB = 12 * 1024;
+
+// The seed of the random zooms: 8, or the number in the environment variable SOAK_SEED, so that a
+// run can take other zooms than the usual ones. ok becomes false when the variable is set to
+// anything but a number that fits.
+unsigned ZoomSeed(bool* ok)
+{
+    *ok = true;
+    if (!qEnvironmentVariableIsSet("SOAK_SEED"))
+        return 8;
+    return qEnvironmentVariable("SOAK_SEED").toUInt(ok);
+}
 
 }  // namespace
 
@@ -189,9 +200,13 @@
 
     void zoomInAndOutAThousandTimes()
     {
-        // The fixed seed repeats the same zooms on the next run, so a failure at zoom i can be
-        // reproduced.
-        std::mt19937 random(8);
+        // The same seed repeats the same zooms on the next run, so a failure at zoom i can be
+        // reproduced. It is printed before the first zoom, ahead of any failure.
+        bool seedOk = false;
+        const unsigned seed = ZoomSeed(&seedOk);
+        QVERIFY2(seedOk, "SOAK_SEED is not a whole number from 0 to 4294967295");
+        qInfo("zooming with seed %u", seed);
+        std::mt19937 random(seed);
         std::uniform_real_distribution<double> where(-20.0, 420.0);  // frames clamp at the edges
         long warm = 0;
         for (int i = 0; i < 1000; ++i) {
